When one of the Linux extraction tests fails, its message often does not say what is actually on disk. File modes are reported in decimal, and a file that was not extracted is reported as a bogus mode. A missing link ends the test with an exception, and a failed open or lock of a leftover file gives no system error. Make the failure messages for links, modes and leftover temporary files state what the extraction left behind, with modes in octal. A failure should be understandable from the log alone. No existing check may become weaker.

These tests check links, permission bits and the clean-up of leftover temporary files. The checks themselves are sound, but most of them report too little when they fail. ExtractPackage returns only a bool, so a failing ASSERT_TRUE around it says false where true was expected. The extraction does print a diagnostic line of its own, but nothing tells which items had already been written. The scratch directory probably does not outlive the test process, so the message is the best place to record that state.

The modes test has the most misleading output. Its mode lambda casts the permission bits to int, and googletest prints an int in decimal. If ro.txt came out as 0644 instead of 0444, the values in the message would be 420 and 292, and the reader would have to convert both back to octal. If the file is missing, fs::status does not throw. It returns a status of type not_found whose permissions are perms::unknown, and masking that with fs::perms::mask gives 4095. A file that was never extracted therefore looks like a file with every bit set.

The link test has a different gap. fs::read_symlink throws when the path is missing or is a regular file. googletest then reports an exception from the test body, and the comparison with "sub/file.txt" never produces its own message. The second check reads through the link, and ReadFile returns an empty string for a file that it cannot open. A link whose target was not extracted and a link to an empty file therefore give the same output.

In the leftovers test, the descriptor from open goes straight into held and then into flock. If open fails, flock is called with -1, and the reported failure is that of flock, without the errno of either call. The loop at the end prints item.path, but not which kind of item it was or what is there now. The check of the outside file also relies on ReadFile, so a deleted file and an emptied one both read as an empty string.

I want three small helpers in this file's anonymous namespace. Octal turns fs::perms into text such as "0644". Describe says what is at a single path without following a link: the link's target, or the kind and mode, plus the size for a file. TreeText applies Describe to each entry that test::EntriesBelow returns for a directory. The fixture header's Snapshot looks like a candidate for this, but it shows a hash instead of a mode, and its directory iterator throws when the destination does not exist. A failed extraction can leave exactly that situation, whereas EntriesBelow returns an empty list for it.

The helpers must not throw, because an exception while a message is being built would replace the failure that it is meant to explain. Describe therefore uses the std::error_code overloads and returns ec.message() when the path cannot be examined. For a missing path that is the system's text for ENOENT. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run never walks the tree for a message.

For the modes, the lambda should return a string and the expectations should compare with "0444", "0755" and "0644". With ro.txt at 0644, the message then shows "0644" against "0444". With ro.txt missing, it shows the ENOENT text against "0444". The comparison stays exactly as strict, because Octal keeps the same mask. A set-user-ID bit on run.sh gives "04755", which does not equal "0755". The comment about the set-id and sticky bits still holds, but it should now refer to Octal, where the mask is applied.

For the link, I add an assertion before read_symlink that the item is a symbolic link, with the tree as its message. symlink_status does not throw for a missing path, so both a missing link and a regular file in its place fail with a readable listing. This asks nothing new of the program, since read_symlink already succeeds only for a link. The check through the link gets the same listing, which shows whether sub/file.txt is present and how large it is.

For the lock, open needs its own assertion, and its descriptor should go into held only after that assertion passes. I copy errno right after each system call, because googletest builds strings between the comparison and the streamed text, and library code may change errno in the meantime. The lock itself is the same LOCK_EX on the same kind of descriptor, so the conflict that the extraction has to notice does not change.

What the tests pin down stays as it is: the link's target, the three modes, which leftovers survive, and the untouched outside file. The loop over the leftovers keeps its condition and adds the item's kind and current state, and the outside check adds the state of that file. A test of the message text itself would not pay off here, because it would need assertions that fail on purpose. The only new headers are standard ones, for errno, strerror, the string stream and std::error_code.

@@ -4,8 +4,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "extract/extract_package.h"
@@ -17,28 +21,61 @@
 
 namespace fs = std::filesystem;
 
+// The permission bits in octal with a leading zero, such as "0644".
+std::string Octal(fs::perms mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << static_cast<int>(mode & fs::perms::mask);
+  return text.str();
+}
+
+// What is at `path` itself (a link is not followed), or why that cannot be told.
+std::string Describe(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (ec) return ec.message();
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path, ec).string();
+  const std::string mode = " with mode " + Octal(status.permissions());
+  if (fs::is_directory(status)) return "directory" + mode;
+  return "file" + mode + ", " + std::to_string(fs::file_size(path, ec)) + " bytes";
+}
+
+// Everything below `dir`, one item per line, for the message of a failed check.
+std::string TreeText(const std::string& dir) {
+  std::string text = "below " + dir + ":";
+  for (const std::string& entry : test::EntriesBelow(dir)) {
+    text += "\n  " + entry + ": " + Describe(fs::path(dir) / entry);
+  }
+  return text;
+}
+
 TEST(ExtractTest, LinksThatStayInsideAreKept) {
   std::string dest = test::MakeScratchDir("link") + "/dest";
   Kivelo7z sink;
-  ASSERT_TRUE(ExtractPackage(sink, Win(FixturePath("link-inside.7z")), Win(dest), 0, false));
+  ASSERT_TRUE(ExtractPackage(sink, Win(FixturePath("link-inside.7z")), Win(dest), 0, false))
+      << TreeText(dest);
+  // read_symlink throws for anything but a link, which would hide what is there instead.
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(dest + "/link"))) << TreeText(dest);
   // The stored target text must come back unchanged and relative; reading through the link then
   // shows that the target file was extracted too.
   EXPECT_EQ(fs::read_symlink(dest + "/link"), "sub/file.txt");
-  EXPECT_EQ(ReadFile(dest + "/link"), "target\n");
+  EXPECT_EQ(ReadFile(dest + "/link"), "target\n") << TreeText(dest);
 }
 
 TEST(ExtractTest, StoredPermissionsMapToReadOnlyAndExecutable) {
   std::string dest = test::MakeScratchDir("modes") + "/dest";
   Kivelo7z sink;
-  ASSERT_TRUE(ExtractPackage(sink, Win(FixturePath("modes.7z")), Win(dest), 0, false));
+  ASSERT_TRUE(ExtractPackage(sink, Win(FixturePath("modes.7z")), Win(dest), 0, false))
+      << TreeText(dest);
   auto mode = [&](const char* name) {
-    // The mask keeps the set-id and sticky bits as well, so a match with 0755 also proves that
+    std::error_code ec;
+    const fs::file_status status = fs::status(dest + "/" + name, ec);
+    // Octal keeps the set-id and sticky bits as well, so a match with 0755 also proves that
     // those are clear.
-    return static_cast<int>(fs::status(dest + "/" + name).permissions() & fs::perms::mask);
+    return ec ? ec.message() : Octal(status.permissions());
   };
-  EXPECT_EQ(mode("ro.txt"), 0444);
-  EXPECT_EQ(mode("run.sh"), 0755);
-  EXPECT_EQ(mode("plain.txt"), 0644);
+  EXPECT_EQ(mode("ro.txt"), "0444");
+  EXPECT_EQ(mode("run.sh"), "0755");
+  EXPECT_EQ(mode("plain.txt"), "0644");
 }
 
 TEST(ExtractTest, TemporaryFilesOfAGoneWriterAreRemovedOthersKept) {
@@ -71,19 +108,26 @@
         // A flock lock belongs to the open file description, so it conflicts with a lock tried
         // through another open of the file, even in the same process. The descriptors stay open
         // until the checks are done, because closing one would release its lock.
-        held.push_back(open(item.path.c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_EQ(flock(held.back(), LOCK_EX), 0);
+        const int fd = open(item.path.c_str(), O_RDONLY | O_CLOEXEC);
+        int error = errno;
+        ASSERT_NE(fd, -1) << "open " << item.path << ": " << std::strerror(error);
+        held.push_back(fd);
+        const int locked = flock(fd, LOCK_EX);
+        error = errno;
+        ASSERT_EQ(locked, 0) << "flock " << item.path << ": " << std::strerror(error);
       }
     }
   }
   Kivelo7z silent;
-  ASSERT_TRUE(ExtractPackage(silent, Win(FixturePath("lzma2.7z")), Win(dest.string()), 0, false));
+  ASSERT_TRUE(ExtractPackage(silent, Win(FixturePath("lzma2.7z")), Win(dest.string()), 0, false))
+      << TreeText(dest.string());
   for (const auto& item : items) {
     // symlink_status looks at the link itself, so the answer does not depend on the link's target.
-    EXPECT_EQ(fs::exists(fs::symlink_status(item.path)), !item.removed) << item.path;
+    EXPECT_EQ(fs::exists(fs::symlink_status(item.path)), !item.removed)
+        << item.path << " (" << item.kind << ") is now: " << Describe(item.path);
   }
   // Unchanged content shows that nothing was written or deleted through the link.
-  EXPECT_EQ(ReadFile(scratch + "/outside"), "outside");
+  EXPECT_EQ(ReadFile(scratch + "/outside"), "outside") << Describe(scratch + "/outside");
   for (int fd : held) close(fd);
 }
 
